The type-information tests exercise the `Default`, `Stored` and `StoredWhen` options of a published property, but not `As` or `NotEmpty`. A property that kept its getter's type info despite `As`, or lost its empty-text mark, would pass unnoticed, and streaming relies on both. Please cover an integer published under a type with named values, a double published as a date, and a string that refuses empty text. The tests should show that such properties report the right type, still read and write their fields, and turn up in listings under the right kinds.

The published table of `TDerived` is where this test declares the property options it checks. Around the `Title` line, `OnPing` is a plain `PROPERTY`, and the redeclared `Hidden` chains `Default(true)` and `Stored(false)`. The library header offers two more options on the same chain. `As` puts another type info in place of the one that follows from the getter, and `NotEmpty` sets the `EmptyRefused` flag. Neither has a property here that uses it, so neither has an expectation.

That matters because both options are metadata that changes nothing at compile time. If `As` returned an unchanged declaration, an integer property would still compile, read and write, and would merely call itself `Integer`. If `NotEmpty` failed to set its flag, the string would behave normally through `SetStrProp`. The damage would appear later, when values are streamed, which is far from the cause.

I extend `TDerived` instead of creating a separate class for these options. Its table already goes through the listing, sorting and filtering tests, so new properties there are checked by those tests as well. The price is that the expected name lists have to grow, but that is useful in itself, because it shows that a property using `As` takes its normal place in declaration order.

The integer case needs a type info with named values. `MakeIdentIntTypeInfo` takes a name and two conversion functions, so I write a small pair, `TintToIdent` and `IdentToTint`, which know a single value: `tnAmber`, equal to 40. `TintTypeInfo` keeps the result in a function-local static and returns its address, the same pattern as the library's own type-info getters. The address has to be stable because `TPropInfo` stores only a pointer, and the test compares that pointer.

For the date I use the library's `DateTimeTypeInfo`, which exists for a double property that holds a date and time. I check the pointer and that `FloatType` is `ftDate`, but not the type's name, because the declaration does not state one. The comparison assumes that every call returns the same pointer, which is very probably so for a function that hands out a `const TTypeInfo*`.

The central check for `As` has two halves. The published type must be the replacement, and the accessors must still belong to the field. After `SetOrdProp(&d, tint, 7)`, both `d.Tint` and `GetOrdProp` must give 7. After `SetFloatProp(&d, due, 36526.25)`, `d.Due` and `GetFloatProp` must give 36526.25. That number has an exact binary representation, so plain equality is safe, and its fraction would expose any rounding to whole days. Today, looking up `Tint` on a `TDerived` finds nothing, since the class publishes no such name.

The `Tint` line also chains `Default(tnAmber)` after `As`. Each option in the chain works on a copy of the declaration, so a mistake there could drop what an earlier option set. Checking the type info and the default of 40 on the same property catches that. The field itself starts at `tnAmber`, so a fresh object agrees with its declared default.

The accessors should also refuse the wrong family by the replaced type's kind. The replacement for `Tint` is still an integer type and the one for `Due` is still a float type, so `GetFloatProp` on `Tint` and `GetOrdProp` on `Due` must both throw `EPropertyError`. The header documents that exception for a wrong kind, so I am not inventing a rule here.

The listings show the effect by value. With `tkOrdinal`, the expected result is currently `Hidden`, `Letter`, `Marks`, `Shade`, `Width`; with the new property it becomes `Hidden`, `Letter`, `Marks`, `Shade`, `Tint`, `Width`. `Due` must stay out of that list and appear under `tkFloat` instead, so I add a query for that kind that expects `Due`, `Price`, `Ratio` and `Scale`. The full listing grows from 14 names to 17, and the comment that derives the count changes from 12 declarations in `TDerived` to 15.

The conversion functions get a short test of their own, reached through the property's type info instead of being called directly. That shows the functions are carried along with the type. The value 40 gives the text `tnAmber` and the text gives 40 back, while 7 and the unknown text `tnNone` are refused. `Width` has a plain integer type, so I expect its `IntToIdent` to be null; the field defaults to null, and nothing suggests that the ordinary integer type sets it.

For `NotEmpty` I check the flag on `Key` and its absence on `caption`, which is another string property. Both should share the same type info, because the option marks the property and not the string type. I also write `k1` and read it back, so the mark cannot get in the way of ordinary text. I deliberately do not assign an empty string through `SetStrProp`: the header describes the refusal as something that happens when a stored value is read, so an expectation about the direct setter would be a guess.

The comment at the top of the file lists what `TDerived` contains, so it has to mention the new properties too. Apart from the two listings that gain names, every existing expectation keeps its value. The new declarations go just before `Title`, which leaves the positions of the inherited names alone, so `Hidden` still sits in the second slot with its redeclared default.

@@ -3,7 +3,8 @@
  * and the published properties of TBase and TDerived. The tests look these up by name, list and
  * sort them, and read and write them through the typed Get/Set*Prop calls. TDerived has one
  * property per type kind, a read-only one, a stored predicate, and a redeclaration of the
- * inherited Hidden with another default and Stored(false). The accessors throw EPropertyError for
+ * inherited Hidden with another default and Stored(false). It also publishes Tint and Due under a
+ * type info given with As, and Key with NotEmpty. The accessors throw EPropertyError for
  * a wrong kind, a read-only property, an object of the wrong class or an instance lacking the
  * property.
  */
@@ -21,6 +22,31 @@
 namespace {
 
 using TMarks = TSet<TShade>;
+
+// The one named value of TTint, an Integer type whose values may have identifiers.
+constexpr Integer tnAmber = 40;
+
+bool TintToIdent(Integer Value, std::string& Ident)
+{
+    if (Value != tnAmber)
+        return false;
+    Ident = "tnAmber";
+    return true;
+}
+
+bool IdentToTint(std::string_view Ident, Integer& Value)
+{
+    if (Ident != "tnAmber")
+        return false;
+    Value = tnAmber;
+    return true;
+}
+
+const TTypeInfo* TintTypeInfo()
+{
+    static const TTypeInfo info = MakeIdentIntTypeInfo("TTint", &TintToIdent, &IdentToTint);
+    return &info;
+}
 
 class TBase : public TPersistent {
     DECLARE_CLASS(TBase, TPersistent)
@@ -51,6 +77,9 @@
     Variant Tag;
     TBase* Link = nullptr;
     TNotifyEvent OnPing;
+    Integer Tint = tnAmber; // published as TTint
+    double Due = 0;         // published as a date
+    std::string Key;
     // Predicate for Ratio's stored flag: it is true only when Ratio exceeds 1.
     bool IsRatioStored() const { return Ratio > 1; }
     std::string GetTitle() const { return "title"; }
@@ -81,6 +110,9 @@
     PROPERTY(Tag, Tag, Tag),
     PROPERTY(Link, Link, Link),
     PROPERTY(OnPing, OnPing, OnPing),
+    PROPERTY(Tint, Tint, Tint).As(TintTypeInfo()).Default(tnAmber),
+    PROPERTY(Due, Due, Due).As(DateTimeTypeInfo()),
+    PROPERTY(Key, Key, Key).NotEmpty(),
     PROPERTY_READONLY(Title, GetTitle),
     PROPERTY(Hidden, Hidden, Hidden).Default(true).Stored(false),
 END_PUBLISHED
@@ -107,10 +139,10 @@
 {
     const TPropList all = GetPropInfos(TDerived::StaticClass());
     // Hidden stays in its inherited second slot instead of appearing again among TDerived's, so 3
-    // + 12 declarations give 14 names.
+    // + 15 declarations give 17 names.
     EXPECT_EQ(Names(all), (std::vector<std::string>{"Width", "Hidden", "caption", "Shade", "Marks", "Ratio",
                                                     "Scale", "Price", "Letter", "Big", "Tag", "Link", "OnPing",
-                                                    "Title"}));
+                                                    "Tint", "Due", "Key", "Title"}));
     EXPECT_EQ(all[1]->Default, 1); // the descendant's redeclaration
     EXPECT_EQ(all[1]->Owner, TDerived::StaticClass());
     EXPECT_TRUE(GetPropInfos(TPersistent::StaticClass()).empty());
@@ -123,7 +155,10 @@
     EXPECT_EQ(Names(GetPropList(TBase::StaticClass())), (std::vector<std::string>{"caption", "Hidden", "Width"}));
     // tkOrdinal takes integers, enumerations including the Boolean, chars and sets, but not Int64.
     EXPECT_EQ(Names(GetPropList(TDerived::StaticClass(), tkOrdinal)),
-              (std::vector<std::string>{"Hidden", "Letter", "Marks", "Shade", "Width"}));
+              (std::vector<std::string>{"Hidden", "Letter", "Marks", "Shade", "Tint", "Width"}));
+    // A date is of the float kind, so Due is listed with the other float properties.
+    EXPECT_EQ(Names(GetPropList(TDerived::StaticClass(), {tkFloat})),
+              (std::vector<std::string>{"Due", "Price", "Ratio", "Scale"}));
     EXPECT_EQ(Names(GetPropList(TDerived::StaticClass(), {tkMethod, tkClass}, false)),
               (std::vector<std::string>{"Link", "OnPing"}));
 }
@@ -225,6 +260,53 @@
     EXPECT_EQ(d.Link, nullptr);
 }
 
+TEST(TypInfo, AsReplacesTheTypeInfoAndKeepsTheAccessors)
+{
+    TDerived d;
+    const TPropInfo* tint = GetPropInfo(&d, "Tint");
+    const TPropInfo* due = GetPropInfo(&d, "Due");
+    EXPECT_EQ(tint->PropType, TintTypeInfo());
+    EXPECT_EQ(tint->Default, tnAmber); // chained after As
+    EXPECT_EQ(due->PropType, DateTimeTypeInfo());
+    EXPECT_EQ(due->PropType->FloatType, ftDate);
+    // The values still go to and come from the Integer and the double field.
+    SetOrdProp(&d, tint, 7);
+    EXPECT_EQ(d.Tint, 7);
+    EXPECT_EQ(GetOrdProp(&d, tint), 7);
+    SetFloatProp(&d, due, 36526.25);
+    EXPECT_EQ(d.Due, 36526.25);
+    EXPECT_EQ(GetFloatProp(&d, due), 36526.25);
+    EXPECT_THROW(GetFloatProp(&d, tint), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&d, due), EPropertyError);
+}
+
+TEST(TypInfo, NamedIntegerTypesCarryTheirConversions)
+{
+    const TTypeInfo* type = GetPropInfo(TDerived::StaticClass(), "Tint")->PropType;
+    std::string ident;
+    EXPECT_TRUE(type->IntToIdent(tnAmber, ident));
+    EXPECT_EQ(ident, "tnAmber");
+    EXPECT_FALSE(type->IntToIdent(7, ident));
+    Integer value = 0;
+    EXPECT_TRUE(type->IdentToInt("tnAmber", value));
+    EXPECT_EQ(value, tnAmber);
+    EXPECT_FALSE(type->IdentToInt("tnNone", value));
+    // A plain Integer property has no identifiers.
+    EXPECT_TRUE(GetPropInfo(TDerived::StaticClass(), "Width")->PropType->IntToIdent == nullptr);
+}
+
+TEST(TypInfo, NotEmptyMarksThePropertyNotItsType)
+{
+    TDerived d;
+    const TPropInfo* key = GetPropInfo(&d, "Key");
+    const TPropInfo* caption = GetPropInfo(&d, "caption");
+    EXPECT_TRUE(key->EmptyRefused);
+    EXPECT_FALSE(caption->EmptyRefused);
+    EXPECT_EQ(key->PropType, caption->PropType);
+    SetStrProp(&d, key, "k1");
+    EXPECT_EQ(GetStrProp(&d, key), "k1");
+}
+
 TEST(TypInfo, StoredIsConstantOrPredicate)
 {
     TDerived d;
